When the torch is chosen from the class directory, a switch LED can be left alone although an LED on its own device is chosen to light the torch. This happens when a udev rule marks the flash but forgets its switch, or when torch LEDs sit on two devices. If that switch gates the LED, the torch stays dark, and nothing in `doubts` points the porter at it. Report such a switch as a doubt and say how to settle it, unless it is marked 0 or another switch of that device is lit. The choice of LEDs must stay the same.

`choose_from_class_dir` has two ways to pick the torch. If any LED is marked 1 it calls `choose_by_mark`, otherwise `choose_by_function`, and then it releases the candidates and returns `ok`. Nothing between the choice and the release looks at the chosen LEDs together with the ones left out. The header promises that `doubts` holds the places where the choice may be wrong, for a porter to look at, and a switch left dark next to a lit LED is such a place.

The marks are the likeliest cause. The header says that all LEDs marked 1, and nothing else, light the torch. Take `white:flash` with `VELTO_TORCH=1` and `white:switch` without a mark, both on `/sys/devices/X`. Today the set holds `white:flash` alone, and no doubt mentions the switch. If the hardware needs the switch, the brightness write to the flash probably succeeds and still gives no light. With the new check the set is the same, but `doubts` gains an entry that names `white:switch`, its device and `white:flash`.

Choice by function has a narrower version of the same problem. The header describes one switch LED, that of the first LED's parent device, while every torch LED not marked 0 is chosen. With `a:torch` on P, and `b:torch` and `b:switch` on Q, both torches light and `b:switch` does not. The new entry names `b:switch` and `b:torch`. I could choose the extra switch instead, but that would change what gets written on phones that work today, and neither the names nor the shared parent prove that the switch gates anything. A doubt leaves the decision to the porter.

I want one check after either kind of choice, not a separate one inside each chooser. The question is the same in both: is this switch unlit while an LED on its device is lit without any switch? It can only be answered once the whole choice is known, because a switch that comes later by name might still be chosen. `choose_from_class_dir` is the one spot where both paths have finished and the candidates are still alive, so the call belongs just before `g_ptr_array_unref`.

The check has to know which candidates were chosen. A flag on `Candidate` would mean giving up the `const` pointers that the choosers use, so I prefer to look the name up in `choice->leds`. Names are sufficient because all candidates are entries of one class directory. The lists are short, so the nested loops cost nothing that matters.

Three conditions keep the report quiet where it would only be noise. A switch marked 0 is skipped, since the porter has already decided. A switch whose device already has a lit switch is skipped too, so a phone with several switches on one device gets no new doubt as long as one of them is chosen. Finally, `same_parent` has to hold, and it never matches an unresolved parent, so an LED without a known device raises nothing. A switch with an odd mark counts as unmarked here and can therefore be reported for its mark and for being left alone.

The advice in the text needs care. Telling the porter to mark just the switch with 1 would be wrong when the choice was made by function, because the marks would then take over and the switch alone would be the torch. The message therefore asks for a mark of 1 on every LED of the torch, this switch included, or a mark of 0 on the switch if the torch lights without it. The check runs only when `ok` is true. The comment in `choose_from_class_dir` saying that function names are ignored entirely also has to change, since the new check reads them after a choice by mark.

Tests should pin down both examples, with the LEDs and their order unchanged and exactly one new doubt in each. They should also cover the silent cases: the switch marked 0, the switch marked 1 along with the flash, a second switch beside a lit one, and a switch on a device where no LED is lit.

@@ -221,6 +221,19 @@
   return usable;
 }
 
+/* Compares names, which are unique: all candidates come from one directory. */
+static gboolean
+is_chosen (const Choice * choice, const Candidate * candidate)
+{
+  guint i;
+
+  for (i = 0; i < choice->leds->len; i++)
+    if (g_str_equal (g_array_index (choice->leds, TorchLedInfo, i).name,
+            candidate->name))
+      return TRUE;
+  return FALSE;
+}
+
 static void
 pass_over (Choice * choice, const Candidate * candidate, const gchar * why)
 {
@@ -240,6 +253,41 @@
           "that sets " TORCH_LED_MARK "=1", anchor->name,
           anchor->parent ? anchor->parent : "no device", other->name,
           other->parent ? other->parent : "no device"));
+}
+
+/* Switches left alone on the device of a chosen LED that has no chosen switch: they may gate it. */
+static void
+doubt_idle_switches (Choice * choice, GPtrArray * candidates)
+{
+  guint i, j;
+
+  for (i = 0; i < candidates->len; i++) {
+    const Candidate *candidate = candidates->pdata[i];
+    const Candidate *lit = NULL;
+    gboolean switched = FALSE;
+
+    if (!g_str_equal (candidate->function, "switch")
+        || marked (candidate, "0") || is_chosen (choice, candidate))
+      continue;
+    for (j = 0; j < candidates->len; j++) {
+      const Candidate *other = candidates->pdata[j];
+
+      if (!same_parent (candidate, other) || !is_chosen (choice, other))
+        continue;
+      if (g_str_equal (other->function, "switch"))
+        switched = TRUE;
+      else if (!lit)
+        lit = other;
+    }
+    if (lit && !switched)
+      g_ptr_array_add (choice->doubts, g_strdup_printf ("the switch LED %s "
+              "(of %s) is left alone, while %s of the same device is lit "
+              "without a switch. If the torch stays dark, mark every LED of "
+              "the torch, this switch included, with a udev rule that sets "
+              TORCH_LED_MARK "=1; if it lights, mark the switch "
+              TORCH_LED_MARK "=0", candidate->name, candidate->parent,
+              lit->name));
+  }
 }
 
 /* A first loop notes whether any torch LED is not marked 0. In the main loop, every unexcluded
@@ -378,7 +426,8 @@
 static gboolean
 choose_from_class_dir (Choice * choice, GError ** error)
 {
-  /* If even one LED is marked 1, function names are ignored entirely and only the marks decide. */
+  /* If even one LED is marked 1, only the marks decide which LEDs are chosen. Function names then
+     only put the switches last and tell which switches left alone are in doubt. */
   GPtrArray *candidates = list_candidates ();
   gboolean any_marked = FALSE, ok;
   guint i;
@@ -390,6 +439,9 @@
     ok = choose_by_mark (choice, candidates, error);
   else
     ok = choose_by_function (choice, candidates, error);
+  /* Needs the finished choice: a switch may be chosen after the LEDs it gates. */
+  if (ok)
+    doubt_idle_switches (choice, candidates);
   g_ptr_array_unref (candidates);
   return ok;
 }
